The test for an existing backup whose access list cannot be read fails reading the size of its attribute names and the size of the list, but not reading the names or the list themselves. Cover those reads too, and check that a refused run leaves both files' modes and access lists as they were, because a backup wrongly kept could expose the original.

The table of cases injects EIO at two points: the second `flistxattr` and the first `fgetxattr`. Reading an attribute normally takes a call for the size and a second call for the content, and the platform layer probably works that way for the list of names and for each value. Under that reading, both injections hit size calls. If the tool ignored an error from a content call and treated the backup as having no list, the present cases would still pass.

The positions follow from the data file having no attribute. One `flistxattr` on it returns an empty list, so the second one is the backup's size call and the third should fetch the backup's names. No value is read from the data file, so the first `fgetxattr` asks for the size of the backup's list and the second should fetch the list itself. With `inject=flistxattr:error=EIO:when=3` or `inject=fgetxattr:error=EIO:when=2`, I expect the same output as in the neighbouring cases: `Cannot read the backup "$$backup.ov": Input/output error`, then `Done...`. I relabel the `when=2` case, because "its names cannot be listed" describes the third call better. The comment about the first value also has to cover the order of the listing calls.

The closing checks have a gap as well. Both `data.ov` and `$$backup.ov` are compared with `Sample()`, so their content cannot show whether one file has taken the other's place. The `planted` comparison covers the backup's list, but nothing there looks at the data file's attributes or at either mode. For example, if `data.ov` gained the backup's list while its bytes stayed equal to `Sample()`, the present checks would pass, whereas requiring its attributes to be empty fails. `kExitNotConverted` means that nothing was changed, so this expectation follows from the tool's own contract.

I check the list and the mode rather than inode numbers, since these two decide who may read the original. Both files should start with mode 0640, which I still have to confirm in the setup. Adding rows to the table is better than writing a separate test, because the new failures need the same files and the same checks after the run.

@@ -353,9 +353,14 @@
   } cases[] = {
       {"its list is read", nullptr, nullptr,
        "Cannot create the backup \"$$backup.ov\": File exists\nDone...\n"},
-      {"its names cannot be listed", "inject=flistxattr:error=EIO:when=2", "flistxattr",
+      // The data file has no attribute: one call tells so, and every later one is the backup's.
+      {"the size of its names cannot be read", "inject=flistxattr:error=EIO:when=2", "flistxattr",
        "Cannot read the backup \"$$backup.ov\": Input/output error\nDone...\n"},
-      // The data file has no attribute to read, so the first value read is the backup's.
+      {"its names cannot be listed", "inject=flistxattr:error=EIO:when=3", "flistxattr",
+       "Cannot read the backup \"$$backup.ov\": Input/output error\nDone...\n"},
+      // For the same reason the first value read is the backup's.
+      {"its list cannot be read", "inject=fgetxattr:error=EIO:when=2", "fgetxattr",
+       "Cannot read the backup \"$$backup.ov\": Input/output error\nDone...\n"},
       {"its list's size cannot be read", "inject=fgetxattr:error=EIO:when=1", "fgetxattr",
        "Cannot read the backup \"$$backup.ov\": Input/output error\nDone...\n"},
   };
@@ -384,6 +389,13 @@
     EXPECT_TRUE(scratch.Read("data.ov") == Sample());
     EXPECT_TRUE(scratch.Read("$$backup.ov") == Sample());
     EXPECT_EQ(AttributesOf(scratch.PathOf("$$backup.ov")).at(kAccessList), planted);
+    // Both files hold the same bytes, which cannot show that one took the other's place; the
+    // list can, as the data file must still be without one.
+    EXPECT_TRUE(AttributesOf(scratch.PathOf("data.ov")).empty());
+    for (const char* name : {"data.ov", "$$backup.ov"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ModeOf(scratch.PathOf(name)), 0640u);
+    }
   }
 }
 
